A bracket set in a name pattern does not understand the standard shell classes such as `[:digit:]` or `[:upper:]`. `[[:digit:]]` is accepted today, but it means one of `[`, `:`, `d`, `i`, `g`, `t` followed by a `]`, so a rule silently misses the names it was written for.

Sets should support the twelve POSIX classes, ASCII only and independent of locale, also negated and mixed with other members. A `-` directly before a class is a plain member. Checking a pattern should reject an unknown class name and list the valid ones, and should report `[[:digit:]` as unclosed.

The pattern language promises shell globs, and in a shell a bracket set can hold named classes. `match_set` has no notion of them. Its loop knows three things: a `]` that ends the set, a backslash that makes the next character literal, and a code point that may start a range. A `[` inside the set is therefore just another member, and so is each character of the class name that follows it.

Take the pattern `[[:digit:]]` and the name `7`. Today the loop starts at index 1 and reads `[`, `:`, the letters of `digit` and `:` as single members. It then meets the `]` at index 9, which closes the set. The `7` is not among those members, so there is no match. The name `d]` does match, because `d` is a member and the last `]` of the pattern is left over as a literal. Nobody who writes this pattern wants either result.

The failure is also silent. `glob_problem` only asks `match_set` whether the set closes, and this one does, so the pattern passes as acceptable. The rule checks call `glob_problem` to vet a pattern, so the author of such a rule gets no hint that it will not do what it says.

The fix belongs in `match_set`, because that function decides both membership and where the set ends. The end matters as much as the membership: the `]` in `:]` must not close the set. If I expanded classes into plain ranges before matching, I would need a second parser that agrees with `match_set` on escapes, negation and a leading `]`. Recognising the class inside the existing loop keeps a single parser for both `glob_matches` and `glob_problem`.

I add a helper, `class_at`, that looks for `[:`, one or more ASCII letters and `:]` at a given position. It returns the whole text of the class and a pointer to its table entry, which is null when the name is unknown. Requiring letters keeps other sets as they are: `[[:]` is still a set of `[` and `:`, and `[[::]]` is still read character by character. Searching for the next `:]` anywhere in the pattern would be looser, and it could swallow the real end of a set along with unrelated text after it.

With the new lines, `[[:digit:]]` is read differently. At index 1 `class_at` returns `[:digit:]`, which is nine characters long, so the loop tests the code point against the class and continues at index 10. The `]` there closes the set, and the pattern goes on at index 11, which is its end. The name `7` now matches. The name `d]` no longer does, because `d` is not a digit.

For the contents of the classes I do not use the standard library's `isalpha` family or its wide variants. Their answers depend on the locale, the narrow versions take one byte instead of a code point, and `wchar_t` differs in width between platforms. Small predicates over `uint32_t` with fixed ASCII bounds give the same answer everywhere. They also accept any value that `next_code_point` produces, including the raw-byte values above U+10FFFF, which fall outside all twelve classes.

The consequence is that `é`, which is U+00E9, is not in `[[:alpha:]]` but is matched by `[![:alpha:]]`. That has to be written down next to the table, since someone will otherwise expect Unicode letters. Real Unicode classes would need property tables, which are far too much weight for name patterns.

Unknown names need a decision in two places. In `glob_problem` a name like `[:digits:]` is almost certainly a typing mistake, so it should be refused with a message that quotes the text and lists the names that exist. `SetMatch` carries the first unknown class back for this purpose. The list in the message is built from the table itself, so the two cannot drift apart. Names are case-sensitive, which means that `[[:Digit:]]` is reported too.

In matching, an unknown class falls through and is read as ordinary members, the way it is today. The alternative is to consume it and let it hold nothing, but then a negated set such as `[![:digits:]]` would match nearly any character. In a rule that decides what to leave out, that is the worse mistake. A pattern with an unknown name should probably never reach the matcher once it has been checked, but one saved earlier might.

Ranges need care as well. In `[a-[:digit:]]` the present condition sees a `-` that is not followed by `]`, so it takes `[` as the upper end. That gives a range from 0x61 to 0x5B, which is empty, and even `a` is not matched. I treat a `-` before a class like a `-` before `]`, as a literal member, so the set holds `a`, `-` and the digits. The same applies before a misspelled class, because otherwise its `[` would be consumed as a range end and the unknown name would go unreported. A `-` after a class needs nothing special: in `[[:digit:]-z]` the loop resumes at the `-`, finds no second `-` behind it, and takes `-` and then `z` as single members.

One form that is accepted today becomes an error. `[[:digit:]` currently closes at its only `]`. Once the class has claimed that bracket the set has no end, so `match_set` returns nullopt and `glob_problem` gives its existing message about an unclosed `[`. This is right, because it is what a forgotten second bracket looks like. Anyone who really means those literal characters can write `[\[:digit:]`, since the class check looks at the backslash and finds no class there. A bare `[:digit:]` without the outer brackets starts its set at that first `[`, so it keeps its present meaning.

The classes `[:graph:]`, `[:print:]` and `[:punct:]` all include `/` as ASCII defines them. I leave it in the predicates, because the rule that a set does not match `/` belongs to `glob_matches`, and a second exception in the table would only obscure it. The comment there should mention that the rule holds for classes as well. The comments on `match_set`, on the code point 0 passed by `glob_problem`, and at the top of the file also need to cover the new behaviour.

Tests should pin `[[:digit:]]` against `7` and `d]`, a mixed set such as `[_[:upper:]]`, and a negated class against both an ASCII letter and `é`. They should also cover `-` on either side of a class, the escaped `[\[:digit:]`, and `[[:punct:]]` against `/`. For `glob_problem`, an acceptable class should give an empty string, `[[:digits:]]` should give a message that contains `[:digits:]`, and `[[:digit:]` should give the unclosed message. A small table of boundary characters for each of the twelve classes is worth adding, because the bounds are written by hand.

@@ -1,8 +1,9 @@
 /*
  * Matches shell-style name patterns against UTF-8 text, code point by code point. next_code_point
- * decodes one character, match_set tests a bracket set and finds its end, and glob_matches runs a
- * pattern against one name. glob_problem rejects patterns a single-name rule cannot use, reusing
- * match_set to find unclosed sets.
+ * decodes one character, class_at recognises a named class such as [:digit:], match_set tests a
+ * bracket set and finds its end, and glob_matches runs a pattern against one name. glob_problem
+ * rejects patterns a single-name rule cannot use, reusing match_set to find unclosed sets and
+ * unknown class names.
  */
 #include "platform/name_glob.hpp"
 
@@ -11,6 +12,35 @@
 
 namespace pelmora::platform {
 namespace {
+
+// The named classes a bracket set may hold, as in [[:digit:]]. They cover ASCII
+// only and ignore the locale, so a pattern means the same everywhere: U+00E9 is
+// not in [:alpha:].
+constexpr bool is_blank(uint32_t c) { return c == ' ' || c == '\t'; }
+constexpr bool is_cntrl(uint32_t c) { return c < 0x20 || c == 0x7F; }
+constexpr bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(uint32_t c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_alpha(uint32_t c) { return is_lower(c) || is_upper(c); }
+constexpr bool is_alnum(uint32_t c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_graph(uint32_t c) { return c > 0x20 && c < 0x7F; }
+constexpr bool is_print(uint32_t c) { return c == ' ' || is_graph(c); }
+constexpr bool is_punct(uint32_t c) { return is_graph(c) && !is_alnum(c); }
+constexpr bool is_space(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_xdigit(uint32_t c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+struct CharClass {
+    std::string_view name;
+    bool (*holds)(uint32_t);
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"alnum", is_alnum}, {"alpha", is_alpha}, {"blank", is_blank}, {"cntrl", is_cntrl},
+    {"digit", is_digit}, {"graph", is_graph}, {"lower", is_lower}, {"print", is_print},
+    {"punct", is_punct}, {"space", is_space}, {"upper", is_upper}, {"xdigit", is_xdigit},
+};
 
 // One code point starting at `at`, and its length in bytes. Invalid or cut
 // sequences are one byte, standing for themselves (offset above U+10FFFF so
@@ -51,11 +81,37 @@
     return {value, length};
 }
 
-// A bracket set starting at `at` (on the "["): whether `c` is in it, and
-// where the pattern goes on after the closing "]". nullopt when unclosed.
+// A "[:name:]" inside a bracket set: its whole text, and the class it names,
+// null when there is no such class.
+struct ClassRef {
+    const CharClass* known;
+    std::string_view text;
+};
+
+// The class reference starting at `at`. A name is one or more ASCII letters;
+// anything else, as in "[[:]" or "[[::]]", is nullopt and its "[" an ordinary
+// member.
+std::optional<ClassRef> class_at(std::string_view p, size_t at) {
+    if (p.substr(at, 2) != "[:") return std::nullopt;
+    const size_t begin = at + 2;
+    size_t end = begin;
+    while (end < p.size() && is_alpha(static_cast<unsigned char>(p[end]))) ++end;
+    if (end == begin || p.substr(end, 2) != ":]") return std::nullopt;
+    const std::string_view name = p.substr(begin, end - begin);
+    ClassRef found{nullptr, p.substr(at, end + 2 - at)};
+    for (const CharClass& candidate : kCharClasses) {
+        if (candidate.name == name) found.known = &candidate;
+    }
+    return found;
+}
+
+// A bracket set starting at `at` (on the "["): whether `c` is in it, where the
+// pattern goes on after the closing "]", and the first "[:name:]" in it that
+// names no class (empty when there is none). nullopt when unclosed.
 struct SetMatch {
     bool matched;
     size_t end;
+    std::string_view unknown_class;
 };
 
 std::optional<SetMatch> match_set(std::string_view p, size_t at, uint32_t c) {
@@ -68,17 +124,29 @@
     }
     bool matched = false;
     bool first = true;
+    std::string_view unknown_class;
     while (i < p.size()) {
         // A ] right after the opening bracket, or after the negation, is a member rather than the
         // end.
-        if (p[i] == ']' && !first) return SetMatch{matched != negated, i + 1};
+        if (p[i] == ']' && !first) return SetMatch{matched != negated, i + 1, unknown_class};
         first = false;
+        // A known class is one member, and its own ] does not close the set. An unknown one is
+        // noted for glob_problem and read as the separate characters it is spelled with.
+        if (const auto named = class_at(p, i)) {
+            if (named->known) {
+                if (named->known->holds(c)) matched = true;
+                i += named->text.size();
+                continue;
+            }
+            if (unknown_class.empty()) unknown_class = named->text;
+        }
         if (p[i] == '\\' && i + 1 < p.size()) ++i;
         const CodePoint low = next_code_point(p, i);
         i += low.length;
         uint32_t high = low.value;
-        // A - followed by ] is a literal member, so [a-] holds a and -.
-        if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+        // A - followed by ] or by a class is a literal member, so [a-] holds a and -, and
+        // [a-[:digit:]] holds a, - and the digits.
+        if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']' && !class_at(p, i + 1)) {
             ++i;
             if (p[i] == '\\' && i + 1 < p.size()) ++i;
             const CodePoint h = next_code_point(p, i);
@@ -89,6 +157,22 @@
         if (c >= low.value && c <= high) matched = true;
     }
     return std::nullopt;
+}
+
+// What glob_problem says about a "[:name:]" that names no class: the text as
+// written, then the names that exist.
+std::string unknown_class_problem(std::string_view text) {
+    std::string problem = "\"";
+    problem += text;
+    problem += "\" is not a character class (the classes are ";
+    bool first = true;
+    for (const CharClass& known : kCharClasses) {
+        if (!first) problem += ", ";
+        first = false;
+        problem += known.name;
+    }
+    problem += ")";
+    return problem;
 }
 
 }  // namespace
@@ -112,7 +196,8 @@
                 continue;
             }
             if (pc == '?') {
-                // Neither ? nor a set ever matches /.
+                // Neither ? nor a set ever matches /, not even a set with [:punct:], which holds
+                // it as a character.
                 step = c.value != '/';
                 if (step) ++pi;
             } else if (pc == '[') {
@@ -162,9 +247,11 @@
             if (i + 1 == p.size()) return "a pattern cannot end with \"\\\"";
             ++i;
         } else if (p[i] == '[') {
-            // The code point 0 is passed only to learn whether and where the set closes.
+            // The code point 0 is passed only to learn whether and where the set closes, and
+            // whether the classes it names exist.
             auto set = match_set(p, i, 0);
             if (!set) return "a \"[\" is not closed by \"]\"";
+            if (!set->unknown_class.empty()) return unknown_class_problem(set->unknown_class);
             // Jumps to the ], and the loop's increment moves past it.
             i = set->end - 1;
         }
